The bus throughput benchmark only measures frames of 24 bytes, which an event holds without any allocation. Please also measure the longest frame the protocol allows, so the cost of large frames in speed and memory becomes visible. Existing benchmark names and workloads should stay as they are.

The only frame workload is `frame_event`, which pushes 24 bytes into a `kx_protocol::data::Data`. That class keeps up to 68 bytes inline and moves anything longer to the heap, up to a capacity of 4096. The present frame therefore never reaches the heap path. The recordable event does allocate, but for a map and JSON, so it says little about a long frame. A regression in how long frames are copied or stored would go unnoticed here.

I want a second frame workload at `Data::capacity`, because that is the worst case and follows the protocol's own limit if it ever changes. The construction is identical apart from the size, so I move it into a helper that takes the size, and keep `frame_event` as a thin wrapper passing 24. A benchmark argument for the size would also work, but `BM_BusToTenReceivers` is instantiated with a function taking only a device id, and arguments would probably change the reported names. A separate named function fits the existing registrations better.

The loop counter needs care. Today it is a `std::uint8_t`, which is fine for 24 but would wrap before reaching 4096 and never end. With a `std::size_t` counter cast to a byte on each push, size 24 still gives the bytes 0 to 23, exactly as now. Size 4096 gives 0 to 255 repeated sixteen times, which exactly fills the buffer, so no push is refused.

Memory is the other effect. With the default bus capacity of 4096 events, a full ring of these frames holds about 16 MiB of payload. The allocator may keep some of that after the bus is gone, which could inflate a resident-memory figure taken later in the same process. I therefore register the long frame last, after the two existing benchmarks. There is no new assertion to pin down, but a run should still report no lagged events for the long frame, since its size does not affect how far the sender may run ahead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -51,13 +52,22 @@
   std::atomic<std::uint64_t> received{0};
 };
 
-GlobalEvent frame_event(std::uint8_t device_id) {
+GlobalEvent frame_event_of_size(std::uint8_t device_id, std::size_t size) {
   common::device::DeviceBase base;
   base.device_id = device_id;
   base.interface = common::interface::Interface::Can;
   kx_protocol::data::Data frame;
-  for (std::uint8_t i = 0; i < 24; ++i) (void)frame.push_back(i);
+  for (std::size_t i = 0; i < size; ++i) (void)frame.push_back(static_cast<std::uint8_t>(i));
   return GlobalEvent::SendInterfaceData{common::interface::message_for_device(base, std::move(frame))};
+}
+
+// A short frame, as most are: held inside the event itself.
+GlobalEvent frame_event(std::uint8_t device_id) { return frame_event_of_size(device_id, 24); }
+
+// The longest frame the protocol allows: its bytes are on the heap, so every copy of the event
+// allocates, and a full ring holds capacity times as many bytes.
+GlobalEvent long_frame_event(std::uint8_t device_id) {
+  return frame_event_of_size(device_id, kx_protocol::data::Data::capacity);
 }
 
 GlobalEvent recordable_event(std::uint8_t device_id) {
@@ -127,5 +137,7 @@
 
 BENCHMARK(BM_BusToTenReceivers<frame_event>)->Name("bus_frame_event_to_10_receivers")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusToTenReceivers<recordable_event>)->Name("bus_recordable_event_to_10_receivers")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last: the allocator may keep pages of its large ring, which would show in a later "anon_rss_kb".
+BENCHMARK(BM_BusToTenReceivers<long_frame_event>)->Name("bus_long_frame_event_to_10_receivers")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
